A Conditional rename counts its characters in UTF-16 units, so a count or index that lands in the middle of a surrogate pair cuts that character in half. Changing the first character of a name that starts with an emoji leaves an unpaired surrogate in the new name, which is ill-formed text. When the changed stretch begins or ends inside a pair, the whole character should be changed, and an insertion aimed inside a pair should go in front of it. The existing refusals to replace everything should apply to the stretch really changed. Results for other names stay as they are.

`ConditionalRename` takes `CondCount` and `CondIndex` as plain UTF-16 unit numbers and turns them into a `count` and a `position` within `parts.work`. It then passes both to `DeleteChars` and `InsertChars` without looking at the units on either side of the two cuts. Any character outside the Basic Multilingual Plane takes two units, so a cut can fall between its high and low surrogate.

Take the name 😀abc.txt with the Name Only scope, `CondPos::Leading`, a count of 1 and the To text x. The scoped part holds five units: D83D, DE00, a, b and c. The present code finds that 1 is neither above nor equal to 5, sets `position` to 0 and removes the single unit D83D. The new name is then x, a lone DE00, and abc.txt. That is ill-formed UTF-16, which a file system or a later conversion to UTF-8 may reject or garble.

Insertion has the same weakness even though it removes nothing. With `CondPos::FromIndex`, a `CondIndex` of 2 and a count of 0 on the same name, `index` is 1 and the replacing text lands between D83D and DE00. One character becomes two unpaired halves with an x between them.

The trailing position fails in the mirror image. For a😀.txt the scoped part has three units, and a trailing count of 1 gives a `position` of 2. Only DE00 goes, and D83D stays behind in front of the replacing text.

One way out would be to count whole characters instead of units. I reject that, because the program's interface states that positions and lengths count UTF-16 code units, and a count of 2 that covers exactly one emoji today would suddenly take the next character too. Another way would be to refuse the name whenever a cut falls inside a pair. That would silently leave names out of a run for a reason the user can hardly guess.

So I keep the unit counts and widen the stretch only where one of its ends falls inside a pair. The start moves back by one unit and the end moves forward by one unit, each independently of the other. Where neither end falls inside a pair, the stretch is exactly the one the options ask for, so such names get the same result as before.

An empty stretch needs its own rule. If the start moved back and the end moved forward, an insert-only request would delete a character, which the user never asked for. When the count is 0, I therefore move the single insertion point to the front of the pair and keep the stretch empty. The example with `CondIndex` 2 and count 0 then gives x😀abc.txt.

The refusals need care, because widening can turn a partial replacement into a complete one. Take a name that consists of 😀 alone, with the `NameAndExtension` scope and a leading count of 1. The present check compares 1 with the length 2 and lets the name through. After widening, the stretch covers both units, and the rule that a whole name cannot be replaced completely has to apply. The check must therefore run on the widened stretch and not on the raw count.

The `FromIndex` branch has a stricter rule today: it refuses when `index` is 0 and the count reaches the end, whatever the scope. I keep that rule as it stands, because loosening it is a separate question. In terms of a stretch, it says that covering the full length is refused. For 😀.txt with Name Only, a `CondIndex` of 2 and a count of 1, the widened stretch is both units of the part, so the name is now refused instead of keeping half an emoji.

By contrast, a leading count of 1 on 😀.txt with Name Only is accepted and gives x.txt for the To text x, because a name part may be replaced completely in that mode. The check that a leading or trailing count must not exceed the length stays on the count as asked. Widening cannot take the stretch past the text, because a position at either end of the text is never inside a pair.

To keep this readable I split the function into steps. `AskedStretch` turns the options into a half-open range and returns no value for a negative count, an index outside the part, or a leading or trailing count that is too long. `WidenToCharacters` adjusts the ends, and `CoversForbiddenWhole` applies the two complete-replacement rules. `std::optional` separates a refused request from an empty stretch, which is a valid insert-only request, so `<optional>` has to be included. `Stretch` resembles the existing `Kept` struct, but `Kept` indexes matches and treats an empty range as a refusal, so sharing one type would blur that difference.

I leave `DeleteChars` and `InsertChars` alone. Both are part of the interface with positions given in units, and tests call them directly, so making them adjust positions on their own would change their contract. The scoped part is also the right text to inspect, because the cuts are defined relative to it. What borders it in the finished name is a dot or nothing, so a pair never crosses that border.

Unpaired surrogates that already exist in a name are treated as ordinary single units. `InsidePair` asks for a high surrogate directly before the position and a low one directly after it, so a stray half neither widens the stretch nor gets repaired. The Common and Sequential modes probably do not need this treatment, because a From text made of whole characters can match only on whole characters.

A test should pin down the leading, trailing and index cases with a pair at the cut: xabc.txt for the first example, and ax.txt for a😀.txt with a trailing count of 1 and the To text x. It should also cover insertion inside a pair, a single-emoji name refused under `NameAndExtension`, and a count of 2 on 😀abc.txt, which takes exactly the emoji as it does now. A name with a lone surrogate is worth one more case, to show that the stretch is not widened there. If the fuzz target checks result lengths for the Conditional mode, which I still have to verify, it must allow for the widened stretch.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
 
 namespace tvx {
 
@@ -42,6 +43,18 @@
     return parts;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `position` lies between the two units of one surrogate pair. The ends of the
+// text and a surrogate without its partner do not count.
+bool InsidePair(std::u16string_view text, int64_t position)
+{
+    if (position <= 0 || position >= static_cast<int64_t>(text.size())) return false;
+    const size_t at = static_cast<size_t>(position);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 // Working memory of one call: the match positions and upper-cased copies of a usual name
 // fit on the stack; longer ones spill to the heap.
 class Scratch {
@@ -101,6 +114,28 @@
         return {1, matchCount - 1};
     default: return {0, 1};
     }
+}
+
+// The units [first, last) of the scoped part that the Conditional mode replaces; an empty
+// stretch inserts only.
+struct Stretch {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t Count() const { return last - first; }
+};
+
+// Moves the ends of the stretch outwards where they would cut a surrogate pair in half.
+// An empty stretch stays empty and moves in front of the pair.
+Stretch WidenToCharacters(std::u16string_view text, Stretch asked)
+{
+    Stretch whole = asked;
+    if (InsidePair(text, asked.first)) --whole.first;
+    if (asked.Count() == 0) {
+        whole.last = whole.first;
+        return whole;
+    }
+    if (InsidePair(text, asked.last)) ++whole.last;
+    return whole;
 }
 
 // The replacing text first + second, with interposer A around it when in use. An empty
@@ -216,35 +251,49 @@
                   [&](size_t j) { return NumberedReplacement(numbers[j], options); });
 }
 
-NewNameResult ConditionalRename(const ScopedName& parts, const RenameOptions& options)
-{
-    const int64_t length = static_cast<int64_t>(parts.work.size());
-    int64_t count = options.CondCount;
-    int64_t position = 0;
-    if (count < 0) return {};
+// The stretch the options ask for in a part of `length` units, counted in plain units;
+// no value when the part does not have it.
+std::optional<Stretch> AskedStretch(int64_t length, const RenameOptions& options)
+{
+    const int64_t count = options.CondCount;
+    if (count < 0) return std::nullopt;
     if (options.CondPosition == CondPos::FromIndex) {
         const int64_t index = int64_t(options.CondIndex) - 1;
-        if (index < 0 || index >= length) return {};
-        if (index + count >= length) {
-            if (index == 0) return {};
-            count = length - index;
-        }
-        position = index;
-    } else {
-        if (count > length) return {};
-        // A whole name cannot be replaced completely; a name or extension part can.
-        if (count == length && options.Scope == RenameScope::NameAndExtension) return {};
-        position = options.CondPosition == CondPos::Leading ? 0 : length - count;
-    }
+        if (index < 0 || index >= length) return std::nullopt;
+        return Stretch{index, std::min(index + count, length)};
+    }
+    if (count > length) return std::nullopt;
+    if (options.CondPosition == CondPos::Leading) return Stretch{0, count};
+    return Stretch{length - count, length};
+}
+
+// True when the stretch takes the whole part and the options do not allow that.
+bool CoversForbiddenWhole(const Stretch& stretch, int64_t length, const RenameOptions& options)
+{
+    if (stretch.Count() < length) return false;
+    // From an index, no part can be replaced completely.
+    if (options.CondPosition == CondPos::FromIndex) return true;
+    // A whole name cannot be replaced completely; a name or extension part can.
+    return options.Scope == RenameScope::NameAndExtension;
+}
+
+NewNameResult ConditionalRename(const ScopedName& parts, const RenameOptions& options)
+{
+    const int64_t length = static_cast<int64_t>(parts.work.size());
+    const std::optional<Stretch> asked = AskedStretch(length, options);
+    if (!asked) return {};
+    const Stretch stretch = WidenToCharacters(parts.work, *asked);
+    // Checked after widening, which can make a partial stretch cover the whole part.
+    if (CoversForbiddenWhole(stretch, length, options)) return {};
     const Replacement replacement(options.ToText, {}, options);
     std::u16string out = StartName(parts, parts.work.size() + replacement.Size());
     const int64_t workStart = static_cast<int64_t>(out.size());
     out.append(parts.work);
     out.append(parts.tail);
-    DeleteChars(out, count, workStart + position);
+    DeleteChars(out, stretch.Count(), workStart + stretch.first);
     std::u16string inserted;
     replacement.AppendTo(inserted);
-    InsertChars(out, inserted, workStart + position);
+    InsertChars(out, inserted, workStart + stretch.first);
     return Changed(std::move(out));
 }
 
